The sender benchmark measures how fast notices arrive and how fast one is updated, but it has no figure for taking them away. The server accepts requests to remove notices by "messageID", so a slow removal or memory kept afterwards goes unseen. Please add a "remove" run for each N on both displays. It should show N notices, have them removed one after another, and report the rate, first and last hundred, CPU, X traffic, damaged pixels and resident memory. N = 0 should skip it, and BENCH_LIMIT_S should cap showing and removing separately. Existing figures must keep their output.

RunAll makes two kinds of sized runs today: SendRun with "distinct" and SendRun with "replace", each for every N above 0. Both push notices towards the server. None of the sized runs sends kRemoveNotices, although the protocol defines it: the request carries "messageID", and the server removes every notice that came with an equal one. An application that withdraws its own notices depends on that path, and two builds cannot currently be compared on it.

Two things can go wrong there without the present figures showing it. The first is that a removal gets dearer as more notices are shown, for instance because the server searches a list and restacks what remains. The second is that memory does not come back once the notices have gone. The RSS figure of a distinct run only says what a further notice adds while everything stays shown, so it cannot answer the second question.

The run therefore has two halves. The first shows N notices, each with an identifier of its own. The second sends one removal request per notice, oldest first, and waits for each answer before sending the next request. Only the second half is timed and charged, because the distinct run already covers the cost of arrival.

I considered adding a third mode to SendRun, since it already takes a mode string. Its loop has one phase, though, with a memory reading at count / 2 that makes no sense for removals, and a remove mode would need a separate filling phase in front. That would put conditions throughout a function that already branches on replace. A separate RemoveRun reads better, provided the printing is shared and not copied.

For that reason the tail of SendRun's report moves into two helpers. PrintHundreds takes the per-hundred times and the unit, and PrintCosts takes the CPU time, the bytes written, the marks and the unit. With "notice" as the unit they produce the same text as the present printf calls, so the distinct and replace lines keep their format. The present guard on sent being above 0 becomes an early return in PrintCosts.

The watcher gets similar treatment. SendRun creates a ScreenWatcher when run.display is set, and then asks both whether it exists and whether it is Ready each time it is used. WatchScreen returns null when there is no display or when the watcher is not ready, so both runs only have to test the pointer. The outcome is the same, because an unready watcher is never pumped or reported in SendRun today.

The identifiers need some care. The replace run uses one "messageID" together with a progress value, and passing an identifier to Notice probably turns the notice into a progress notice. I want the removed notices to look like those of a distinct run, so I build a plain Notice(n, 0) and add the identifier afterwards. The same small helper puts the identifier on the removal request, so the two texts cannot drift apart.

Send needs no new logic. It returns true when the reply is B_REPLY with "error" 0, and the protocol gives exactly that answer when at least one notice was removed. When nothing matched, the answer is B_MESSAGE_NOT_UNDERSTOOD with "error" -1, which Send reports as false and the run counts as refused. A server program named by BENCH_SERVER that does not honour the request would then most likely show its refusals on the line instead of a misleadingly good rate. I only rename the parameter, since it no longer always holds a notice.

Memory needs a fair baseline. A fresh server has not yet made its window or caches, so comparing against it would blame removal for memory that the first notice allocates. The run therefore shows and removes one notice first, lets the server go idle, and reads VmRSS. The idle wait between showing and removing that notice matters because the server may answer a notice before it has finished making it. If the baseline were 20000 KiB and the reading after the last removal 20480 KiB, the line would say +480 KiB. That number can include pages the allocator merely keeps, so it is something to compare between builds and not proof of a leak.

The reading after the last removal is printed only when every shown notice was asked to go and none was refused. Otherwise some notices may still be on show, and calling the reading the memory left behind would be wrong. The reading with everything shown is always printed, along with the number of notices it belongs to.

The time limit applies to each half separately. If both halves shared one clock, a slow filling phase could use up the limit and leave only a single hundred of removals. Both loops look at the clock after each hundred, as SendRun does, so a half can overrun by up to one hundred messages. If filling stops early, the line says how many notices were shown, and only those are removed. The consequence is that a remove run can take about twice BENCH_LIMIT_S, which the header comment has to state.

On x11 the filling phase also produces DAMAGE events, and these must not be charged to the removals. The run drains them after each hundred, waits for the server to go idle, pumps until the screen is quiet, and then clears the marks before reading the wchar and CPU counters. After the last request it waits for idle and pumps for quiet again, so the drawing caused by the final removals is counted.

Take bench_server_sender headless 100. Today the sized part prints a distinct line and a replace line for N=100. With the new run it also prints a remove line, whose single hundred appears as "one hundred ... ms per removal" without a ratio. For N=250 there are two complete hundreds, and the last 50 removals count towards the rate but not towards either hundred. If the first hundred takes 2 ms per removal and the last 0.5 ms, the line ends that part with (0.25x). A ratio well below 1 is the sign to look for here, because the first hundred runs with the most notices shown.

There is no automated test to extend, so these are the cases to check by running it. N=1 must print no hundreds and must not divide by zero, and N=0 must make no remove run. A headless line must carry no X figures, and on a healthy server no removal should be refused. The distinct and replace lines should read exactly as before. Running with the default sizes takes longer than it does now, and someone who wants only the other figures can still pass 0.

@@ -1,7 +1,7 @@
 // What a sender sees of the Bellwether server: a fresh release server
 // process per run, on a private Xvfb (1920x1080, the x11 display) or on the
 // headless display, fed by one synchronous client that waits for every
-// answer before it sends the next notice. Texts are always distinct, and
+// answer before it sends the next message. Texts are always distinct, and
 // notices never expire unless a figure needs them to go.
 //
 //   distinct N        N new notices; notices per second, the cost of the
@@ -16,6 +16,14 @@
 //                     at the end and per notice over the second half
 //   replace N         N updates of one notice ("messageID", a progress
 //                     value): per second, CPU, bytes and pixels per update
+//   remove N          N notices shown, each with a "messageID" of its own,
+//                     then removed one after another, oldest first
+//                     (kRemoveNotices): removals per second, the first and
+//                     the last hundred (the first with the most notices
+//                     shown), CPU, bytes and pixels per removal; the
+//                     resident memory with all shown and after the last
+//                     went, the latter also against what the server held
+//                     once a single notice had come and gone
 //   answer            time from send to the server's answer (median, p99)
 //   first             a fresh server's time from its start to its first
 //                     answer, its resident memory then (idle: it has
@@ -31,9 +39,10 @@
 //                     another notice stays shown, 150 ms of quiet before
 //
 //   bench_server_sender [x11|headless|both] [N ...]   (default: both 100 1000 10000)
-// BENCH_LIMIT_S caps the time of one run (default 60 s): a run that does
-// not finish says how many notices got in; N = 0 makes no distinct or
-// replace run (the other figures only). BENCH_SERVER names another
+// BENCH_LIMIT_S caps the time of one run (default 60 s), in a remove run
+// that of the showing and of the removing each: a run that does not finish
+// says how many notices got in, or were asked to go; N = 0 makes no distinct,
+// replace or remove run (the other figures only). BENCH_SERVER names another
 // server program to run (to compare two builds with the same benchmark).
 // BENCH_LATENCY=cold,hidden,warm picks which latency figures to make, and
 // skips the answer and first figures (to compare send -> drawn alone);
@@ -202,10 +211,18 @@
 	return message;
 }
 
+// Gives a message of a remove run (the notice, or the request that removes
+// it) the identifier of notice `n`.
+BMessage WithID(BMessage message, int n)
+{
+	message.AddString(kMessageIDField, ("remove-" + std::to_string(n)).c_str());
+	return message;
+}
+
 // Sends and waits for the answer; true when the server said "error" 0.
-bool Send(const BMessage& notice)
-{
-	BMessage request(notice), reply;
+bool Send(const BMessage& message)
+{
+	BMessage request(message), reply;
 	if (BMessenger(kSignature).SendMessage(&request, &reply) != B_OK)
 		return false;
 	return reply.what == B_REPLY && reply.GetInt32(kErrorField, -1) == 0;
@@ -307,6 +324,48 @@
 	const std::string* display; // x11 only
 };
 
+// A watcher of the run's screen; null on the headless display, and when the
+// watcher could not be set up.
+std::unique_ptr<ScreenWatcher> WatchScreen(const Run& run)
+{
+	if (run.display == nullptr)
+		return nullptr;
+	auto watcher = std::make_unique<ScreenWatcher>(*run.display);
+	if (!watcher->Ready())
+		return nullptr;
+	return watcher;
+}
+
+// Prints the cost of the first and of the last hundred (`hundreds`: seconds
+// per `unit` of each hundred).
+void PrintHundreds(const std::vector<double>& hundreds, const char* unit)
+{
+	// One hundred alone has no last hundred to compare: a ratio would say
+	// 1.00x whatever the server does.
+	if (hundreds.size() == 1) {
+		printf("  one hundred %.3f ms per %s", hundreds.front() * 1e3, unit);
+	} else if (!hundreds.empty()) {
+		printf("  first hundred %.3f ms, last hundred %.3f ms per %s (%.2fx)",
+		       hundreds.front() * 1e3, hundreds.back() * 1e3, unit,
+		       hundreds.back() / hundreds.front());
+	}
+}
+
+// Prints what each of `count` messages cost the server. `marks` is null
+// without a watched screen: headless, the server writes nothing (its answers
+// go out through sendmsg, which wchar does not count).
+void PrintCosts(long long cpu, long long written, const ScreenWatcher::Marks* marks, int count,
+                const char* unit)
+{
+	if (count <= 0)
+		return;
+	printf("  server CPU %.0f us/%s", cpu / 1e3 / count, unit);
+	if (marks != nullptr) {
+		printf("  written to X %.0f B/%s  damaged %.0f px/%s", double(written) / count, unit,
+		       marks->damagedPixels / count, unit);
+	}
+}
+
 // Sends `count` notices, one after another, each after the answer to the
 // one before; prints the figures of the run.
 void SendRun(const Run& run, const char* mode, int count)
@@ -316,16 +375,14 @@
 		printf("%s %s N=%d: the server did not start\n", run.backend, mode, count);
 		return;
 	}
-	std::unique_ptr<ScreenWatcher> watcher;
-	if (run.display)
-		watcher = std::make_unique<ScreenWatcher>(*run.display);
+	const std::unique_ptr<ScreenWatcher> watcher = WatchScreen(run);
 	const bool replace = strcmp(mode, "replace") == 0;
 	// The first notice maps the window and makes the caches; replacements
 	// are measured from a notice already shown.
 	if (replace)
 		Send(Notice(0, 0, "progress"));
 	ScreenWatcher::Marks marks;
-	if (watcher && watcher->Ready())
+	if (watcher)
 		watcher->Pump(&marks, ScreenWatcher::Until::kQuiet, 1.0);
 	marks = {};
 	long long residentHalf = -1; // at count / 2: memory per further notice
@@ -353,7 +410,7 @@
 			const auto now = Clock::now();
 			hundreds.push_back(Seconds(hundredStart, now) / 100);
 			hundredStart = now;
-			if (watcher && watcher->Ready())
+			if (watcher)
 				watcher->Pump(&marks, ScreenWatcher::Until::kNothing);
 			if (Seconds(start, now) > limit) {
 				sent++;
@@ -366,7 +423,7 @@
 	const long long written = server.WrittenBytes() - writtenBefore;
 	const long long cpu = server.CpuNanoseconds() - cpuBefore;
 	const long long residentEnd = server.ResidentKiB();
-	if (watcher && watcher->Ready())
+	if (watcher)
 		watcher->Pump(&marks, ScreenWatcher::Until::kQuiet, 2.0);
 
 	printf("%-8s %-8s N=%-6d %8.0f /s", run.backend, mode, count, sent / elapsed);
@@ -374,27 +431,99 @@
 		printf(" (only %d in %.0f s)", sent, elapsed);
 	if (failed)
 		printf(" (%d refused)", failed);
-	// One hundred alone has no last hundred to compare: a ratio would say
-	// 1.00x whatever the server does.
-	if (hundreds.size() == 1) {
-		printf("  one hundred %.3f ms per notice", hundreds.front() * 1e3);
-	} else if (!hundreds.empty()) {
-		printf("  first hundred %.3f ms, last hundred %.3f ms per notice (%.2fx)",
-		       hundreds.front() * 1e3, hundreds.back() * 1e3, hundreds.back() / hundreds.front());
-	}
-	if (sent > 0)
-		printf("  server CPU %.0f us/notice", cpu / 1e3 / sent);
-	// Headless, the server writes nothing (its answers go out through
-	// sendmsg, which wchar does not count).
-	if (watcher && watcher->Ready()) {
-		printf("  written to X %.0f B/notice  damaged %.0f px/notice", double(written) / sent,
-		       marks.damagedPixels / sent);
-	}
+	PrintHundreds(hundreds, "notice");
+	PrintCosts(cpu, written, watcher ? &marks : nullptr, sent, "notice");
 	// What each further notice costs, without what the first ones made once
 	// (the window's pixels, caches, message pools).
 	if (!replace && residentHalf >= 0 && sent > count / 2)
 		printf("  RSS %lld KiB, +%.2f KiB per further notice", residentEnd,
 		       double(residentEnd - residentHalf) / (sent - count / 2));
+	printf("\n");
+	fflush(stdout);
+}
+
+// Shows `count` notices, then has the server remove them one after another,
+// oldest first, each request after the answer to the one before; prints the
+// figures of the removals.
+void RemoveRun(const Run& run, int count)
+{
+	ServerProcess server(run.backend);
+	if (!server.Ready()) {
+		printf("%s remove N=%d: the server did not start\n", run.backend, count);
+		return;
+	}
+	const std::unique_ptr<ScreenWatcher> watcher = WatchScreen(run);
+	// One notice comes and goes first, so that the memory to compare with
+	// has the window and the caches in it.
+	Send(WithID(Notice(0, 0), 0));
+	server.WaitUntilIdle();
+	Send(WithID(BMessage(kRemoveNotices), 0));
+	server.WaitUntilIdle();
+	const long long residentBefore = server.ResidentKiB();
+
+	ScreenWatcher::Marks marks;
+	const double limit = LimitSeconds();
+	const auto showStart = Clock::now();
+	int shown = 0;
+	while (shown < count) {
+		shown++;
+		Send(WithID(Notice(shown, 0), shown));
+		if (shown % 100 == 0) {
+			if (watcher)
+				watcher->Pump(&marks, ScreenWatcher::Until::kNothing);
+			if (Seconds(showStart) > limit)
+				break;
+		}
+	}
+	// The drawing of the notices themselves is no cost of their removal.
+	server.WaitUntilIdle();
+	if (watcher)
+		watcher->Pump(&marks, ScreenWatcher::Until::kQuiet, 2.0);
+	marks = {};
+	const long long residentShown = server.ResidentKiB();
+	const long long writtenBefore = server.WrittenBytes();
+	const long long cpuBefore = server.CpuNanoseconds();
+
+	std::vector<double> hundreds; // seconds per removal of each hundred
+	const auto start = Clock::now();
+	auto hundredStart = start;
+	int asked = 0, failed = 0;
+	while (asked < shown) {
+		asked++;
+		if (!Send(WithID(BMessage(kRemoveNotices), asked)))
+			failed++;
+		if (asked % 100 == 0) {
+			const auto now = Clock::now();
+			hundreds.push_back(Seconds(hundredStart, now) / 100);
+			hundredStart = now;
+			if (watcher)
+				watcher->Pump(&marks, ScreenWatcher::Until::kNothing);
+			if (Seconds(start, now) > limit)
+				break;
+		}
+	}
+	const double elapsed = Seconds(start);
+	server.WaitUntilIdle();
+	const long long written = server.WrittenBytes() - writtenBefore;
+	const long long cpu = server.CpuNanoseconds() - cpuBefore;
+	const long long residentAfter = server.ResidentKiB();
+	if (watcher)
+		watcher->Pump(&marks, ScreenWatcher::Until::kQuiet, 2.0);
+
+	printf("%-8s %-8s N=%-6d %8.0f /s", run.backend, "remove", count, asked / elapsed);
+	if (shown < count)
+		printf(" (only %d shown)", shown);
+	if (asked < shown)
+		printf(" (only %d in %.0f s)", asked, elapsed);
+	if (failed)
+		printf(" (%d refused)", failed);
+	PrintHundreds(hundreds, "removal");
+	PrintCosts(cpu, written, watcher ? &marks : nullptr, asked, "removal");
+	printf("  RSS %lld KiB with %d shown", residentShown, shown);
+	// With notices left over, the memory is not what removal leaves behind.
+	if (asked == shown && failed == 0)
+		printf(", %lld KiB after the last went (%+lld KiB against one come and gone)",
+		       residentAfter, residentAfter - residentBefore);
 	printf("\n");
 	fflush(stdout);
 }
@@ -553,6 +682,10 @@
 		if (n > 0)
 			SendRun(run, "replace", n);
 	}
+	for (int n : sizes) {
+		if (n > 0)
+			RemoveRun(run, n);
+	}
 	const char* only = getenv("BENCH_LATENCY");
 	const std::string kinds = only && only[0] ? only : "";
 	const char* trialsSet = getenv("BENCH_TRIALS");
